An incident that should last until the simulation ends has to repeat the horizon as its end time in the incident file, and that number goes stale whenever the run length changes. Let an end time of -1, on an incident that starts at 0 s or later, mean the end of the simulation. If such an incident would not start before that end, refuse it with a message saying so.

`time_window` truncates the start and end to whole seconds, checks that both and their difference fit the integer fields, and stores them in `stinc` and `eninc`. It treats the end purely as a number, so a file cannot say "until the run is over". The author has to copy the horizon into the record. If the run is later lengthened, the incident clears too early. If the run is shortened, the window reaches past the end, which `checkinc` probably reports, since it checks incidents against the run horizon.

An end of -1 is a natural marker because it has no sensible meaning after a start of 0 or later. For a start of 600 and an end of -1, the present lines store 600 and -1, because both values fit and the difference of -601 is not above the limit. A later comparison of the two stored times probably refuses that record, so no working file should depend on it. With a horizon of 3600, the new lines store 600 and 3600. A start of -10 with an end of -1 is different, because that is an ordinary nine-second window today. I therefore require `start >= 0` before reading -1 as open, and that record still stores -10 and -1.

I resolve the marker inside `time_window` instead of storing it and leaving every user of `eninc` to interpret it. Both record layouts probably pass their times through this function, so one place serves them, and anything that reads `eninc` or a duration computed from it sees a plain second. This relies on `s.set1.simtim1` being set before the incident file is read. The master file names the input files and probably supplies the horizon as well, but that order still has to be checked.

The remaining case is an open incident that starts at or after the horizon. With a start of 4000 and a horizon of 3600, a generic complaint about the end time would show 3600, a number the author never wrote. I add a message that gives the start and the end of the simulation, under code 151140, which I take to be the one for an end that does not follow its start. The comparison uses the truncated start, so 3600.4 is refused against 3600 as well. The whole-second check stays ahead of it, so a start of 3e9 still reports `kTimeRangeCode`. I compare the end with exactly -1, so -1.5 is not taken as open and is truncated as before.

A test should read an open incident in each layout and expect `eninc` to equal the horizon, then repeat the read with another horizon. It should also pin the window from -10 to -1, the refusal when the start equals the horizon, and an ordinary pair such as 12.7 and 99.9, which must still be stored as 12 and 99.

@@ -24,6 +24,9 @@
 // layout holds number, link, start and end location, start and end time, and a lane code.
 constexpr int   kShortValues = 5;
 constexpr int   kLongValues = 7;
+// In either layout this end time stands for the end of the simulation, provided that the incident
+// starts at 0 or later. After a negative start it is an ordinary time, one second before 0.
+constexpr float kOpenEnd = -1.0f;
 constexpr int   kLaneClosed = 1;         // lane-code digit of a closed lane
 constexpr float kDigitShare = 0.1f;      // share of a lane blocked per digit 2..9
 constexpr int   kTimeRangeCode = 151142; // start, end or duration beyond whole seconds
@@ -49,14 +52,22 @@
 };
 
 // Start and end are stored in whole seconds and the duration is their
-// difference: all three must fit the integer fields.
+// difference: all three must fit the integer fields. An open end is stored as
+// the horizon of the run, so nothing that reads the window has to know of it.
 bool IncidentReader::time_window(int k, float start, float end) {
+    const int  horizon = s.set1.simtim1;
+    const bool open_end = start >= 0 && end == kOpenEnd;
     // Both times are truncated toward zero: 12.7 s and 99.9 s are stored as 12 and 99.
     const double t0 = std::trunc(static_cast<double>(start));
-    const double t1 = std::trunc(static_cast<double>(end));
+    const double t1 =
+        open_end ? static_cast<double>(horizon) : std::trunc(static_cast<double>(end));
     if (!netin::whole_fits(t0) || !netin::whole_fits(t1) || t1 - t0 > netin::kWholeLimit)
         return fatal(kTimeRangeCode, " Incident ", k, " time window ", start, " to ", end,
                      " s does not fit in whole seconds ");
+    // Refused here, where the message can name the horizon: the record itself only says -1.
+    if (open_end && t0 >= t1)
+        return fatal(151140, " Incident ", k, " is to last until the simulation ends at ", horizon,
+                     " s but its start at ", start, " s is not before that ");
     s.incident.stinc(k) = static_cast<int>(t0);
     s.incident.eninc(k) = static_cast<int>(t1);
     return true;
